The frame statistics tests check the histogram, the percentile and the summary text, but not the public totals behind that text: CPU work, longest work, whole frames, update, render, wait and swap. The text rounds its averages to 0.1 ms, so a small accounting error can hide there. The tests also run at a single counter frequency of 1 MHz, although real performance counters differ. Please have the tests pin the exact totals, show that a frame over the limit leaves those totals untouched, and show that faster counters give the same milliseconds and the same limit.

The summary test feeds two frames and compares the text, which reports "update 0.8, render 0.9" and 2.0 ms of work on the CPU. Those figures are averages printed to one decimal. The members they presumably come from, such as `updateSum`, `renderSum` and `cpuSum`, are public fields of `FrameStats` with a documented meaning in milliseconds, yet the test goes straight from the two histogram bins to the finished sentence.

That rounding has a cost. The two frames have updates of 0.3 ms and 1.3 ms, so `updateSum` should be 1.6 and the average 0.8. If the sum came out as 1.66, the average would be 0.83 and the text would still say 0.8. A check on the sum itself with a tolerance of 1e-9 fails at once in that case, and it also names the quantity that is wrong instead of showing two long strings that differ somewhere.

The second gap is the counter's frequency. `add` takes it as an argument, but the frames go in at `kStatsFreq`, which is one tick per microsecond. An implementation that ignored the argument and assumed 1 MHz would satisfy those checks. On a 24 MHz counter the same mistake would be severe: a 17 ms frame lasts 408000 ticks, which would be read as 408 ms, and the frame would be dropped as if it were a load.

I want one place that compares all the totals, because several tests need it. A small `Totals` struct holds the seven expected values with zero defaults, and `expectTotals` compares each of them with its field. Writing seven `EXPECT_NEAR` lines in every test would be the obvious alternative, but then it is easy to forget one field in one test, and that is exactly the kind of gap I am closing. `longest` is in the struct although it is a maximum and not a sum, so its comment says so.

The same helper can check the histogram as a whole. The header says that the last bin also takes everything longer, so each counted frame belongs in exactly one bin, and the counts must add up to `frames`. This holds for an empty object as well, where both sides are zero. It catches a frame that is binned but not counted, which a look at one or two chosen bins would miss.

For the frequencies I keep `frame` in microseconds, since its spans are easy to read that way, and convert afterwards. `inTicks` multiplies each time point by a whole number of ticks per microsecond, so no precision is lost before the statistics see the values. I choose 10 MHz, 24 MHz and 1 GHz, which are plausible counter speeds. For the first frame the CPU work of 1000 µs becomes 24000 ticks at 24 MHz, and dividing by 24000000 ticks per second gives 1.0 ms again. The expected totals are therefore the same as in the summary test: 4.0 ms of work, 3.0 ms as the longest, 36.0 ms of whole frames, 1.6 and 1.8 ms for update and render, 30.0 ms of wait and 2.0 ms of swap.

In that test I compare totals and not individual bins. Work of exactly 1.0 ms or 3.0 ms sits on a bin edge, and a different but legitimate order of multiplication and division could move it by one rounding step into the neighbouring bin. The totals tolerate such a step, while the check that the bins add up to `frames` does not depend on which bin was chosen. A third frame of 401 ms goes in at each frequency too, because the limit is stated in milliseconds and must not turn into a limit on ticks.

The limit itself deserves a sharper case. The existing test adds two frames of 401 ms and sees zero frames and an empty summary, but a left-out frame could still have leaked into a sum that nobody reads while the count is zero. Comparing with an empty `Totals` covers that. The more telling case mixes both kinds: a frame of 399 ms is counted, then a frame of 401 ms made entirely of work follows. Only the first may show, so the longest work must stay at 1.0 ms and the whole frames at 399.0 ms. A leaked maximum would appear as 401.0. I stay one millisecond away from the limit on both sides, so the case does not hinge on how exactly 400 ms is rounded.

The percentile test with twenty frames gains from the totals as well. There the 95th percentile ignores the single frame of 4.2 ms and reports 0.8, which is right, but the frame must not vanish from the rest of the statistics. The longest work is still 4.2 ms, and the work adds up to 19 times 0.7 plus 4.2, which is 17.5 ms. The updates give 19 times 0.5 plus 4.0, which is 13.5 ms, and since these frames have no wait and no swap, the whole frames also come to 17.5 ms.

None of this asks anything new of `FrameStats`. Each expected value follows from the spans and from the documented meaning of the fields, so the present implementation should satisfy the checks, and the existing expectations all stay. Inside the loop over the frequencies I set a `SCOPED_TRACE` with the ticks per microsecond, because a failure in the shared helper would otherwise not say which counter speed it belongs to. The opening comment names what the tests check, so it has to mention the totals and the counter speeds too.

@@ -1,6 +1,7 @@
 /*
  * Feeds made-up frames with exact spans into the frame statistics and checks the histogram, the
- * percentile and the summary text. Work on the CPU is what passes from the start of a frame to the
+ * percentile, the totals and the summary text, the totals also at other counter frequencies.
+ * Work on the CPU is what passes from the start of a frame to the
  * beginning of its wait; the wait and the swap are counted separately but belong to the whole
  * frame's length.
  */
@@ -30,6 +31,41 @@
     return p;
 }
 
+// The same frame read from a counter with 'ticks' ticks to the microsecond.
+FramePoints inTicks(FramePoints p, uint64_t ticks) {
+    for (uint64_t* point : {&p.start, &p.afterPump, &p.beforeUpdate, &p.afterUpdate, &p.afterRender,
+                            &p.beforeWait, &p.afterWait, &p.gpuStamp, &p.end}) {
+        *point *= ticks;
+    }
+    return p;
+}
+
+// What the counted frames add up to, in milliseconds; all zero when none was counted.
+struct Totals {
+    double cpu = 0.0;
+    double longest = 0.0;  // the most CPU work in one frame, not a sum
+    double whole = 0.0;
+    double update = 0.0;
+    double render = 0.0;
+    double wait = 0.0;
+    double swap = 0.0;
+};
+
+void expectTotals(const FrameStats& stats, const Totals& expected) {
+    EXPECT_NEAR(stats.cpuSum, expected.cpu, 1e-9);
+    EXPECT_NEAR(stats.cpuMax, expected.longest, 1e-9);
+    EXPECT_NEAR(stats.frameSum, expected.whole, 1e-9);
+    EXPECT_NEAR(stats.updateSum, expected.update, 1e-9);
+    EXPECT_NEAR(stats.renderSum, expected.render, 1e-9);
+    EXPECT_NEAR(stats.waitSum, expected.wait, 1e-9);
+    EXPECT_NEAR(stats.swapSum, expected.swap, 1e-9);
+    uint64_t binned = 0;  // each counted frame is in exactly one bin
+    for (uint32_t count : stats.histogram) {
+        binned += count;
+    }
+    EXPECT_EQ(binned, stats.frames);
+}
+
 TEST(FrameStatsTest, SummaryLine) {
     FrameStats stats;
     // CPU work 1.0 ms and 3.0 ms; whole frames 17 ms and 19 ms.
@@ -39,6 +75,7 @@
     // Bins are 0.1 ms wide, so 1.0 ms falls into bin 10 and 3.0 ms into bin 30.
     EXPECT_EQ(stats.histogram[10], 1u);
     EXPECT_EQ(stats.histogram[30], 1u);
+    expectTotals(stats, {4.0, 3.0, 36.0, 1.6, 1.8, 30.0, 2.0});
     EXPECT_EQ(stats.summary(60),
               "frame time: 2 frames, 18.0 ms a frame (capped at 60 fps): the game's work on the CPU 2.0 ms "
               "(update 0.8, render 0.9; 95 % of frames under 3.0 ms, the longest 3), the cap's wait 15.0 ms, "
@@ -56,10 +93,32 @@
     stats.add(frame(0, 300, 400, 100, 400000, 0), kStatsFreq);
     stats.add(frame(0, 300, 400, 100, 0, 400000), kStatsFreq);
     EXPECT_EQ(stats.frames, 0u);
+    expectTotals(stats, Totals{});
     EXPECT_EQ(stats.summary(0), "");
     test::LogCapture log;
     stats.logSummary(0);
     EXPECT_EQ(log.text(), "");
+}
+
+TEST(FrameStatsTest, LeftOutFrameChangesNoTotals) {
+    FrameStats stats;
+    stats.add(frame(0, 300, 400, 100, 398000, 0), kStatsFreq);        // 399 ms, counted
+    stats.add(frame(400000, 300000, 100000, 800, 0, 0), kStatsFreq);  // 401 ms, all of it work
+    EXPECT_EQ(stats.frames, 1u);
+    expectTotals(stats, {1.0, 1.0, 399.0, 0.3, 0.4, 398.0, 0.0});
+}
+
+// The frames of SummaryLine and one of 401 ms, on counters of 10 MHz, 24 MHz and 1 GHz.
+TEST(FrameStatsTest, CounterFrequencyChangesNoTotals) {
+    for (uint64_t ticks : {uint64_t{10}, uint64_t{24}, uint64_t{1000}}) {
+        SCOPED_TRACE(ticks);
+        FrameStats stats;
+        stats.add(inTicks(frame(0, 300, 400, 100, 15000, 1000), ticks), kStatsFreq * ticks);
+        stats.add(inTicks(frame(100000, 1300, 1400, 100, 15000, 1000), ticks), kStatsFreq * ticks);
+        stats.add(inTicks(frame(200000, 300, 400, 100, 400000, 0), ticks), kStatsFreq * ticks);
+        EXPECT_EQ(stats.frames, 2u);
+        expectTotals(stats, {4.0, 3.0, 36.0, 1.6, 1.8, 30.0, 2.0});
+    }
 }
 
 TEST(FrameStatsTest, LongWorkLandsInTheLastBinAndShowsTheLongest) {
@@ -87,6 +146,8 @@
     nineteen.add(frame(0, 4000, 0, 0, 0, 0), kStatsFreq);
     // Here 19 of 20 frames are exactly 95 %, so the single long frame no longer counts.
     EXPECT_NEAR(nineteen.percentile95(), 0.8, 1e-9);  // target 19: the upper edge of 0.7's bin
+    // It still counts in the totals and as the longest.
+    expectTotals(nineteen, {17.5, 4.2, 17.5, 13.5, 0.0, 0.0, 0.0});
 }
 
 }  // namespace
